The simulator's random sequences can't be restarted while it runs. Garbage replies start from one fixed seed, so what a test receives depends on how many garbage replies were drawn before it, and repeating a case means restarting the simulator. The control line should accept "seed N", which restarts both the garbage replies and the instrument's noise from N. "seed garbage N" and "seed noise N" should restart just the one named. N is a whole number from 0 to 4294967295. A malformed seed line should return an error text and leave both sequences as they were.

The engine draws its garbage replies from a `std::mt19937` called `random`, which the constructor seeds with 1718. That makes a whole run repeatable, but a single case inside the run is not. The generator only moves forward, so the bytes of a given garbage reply depend on how many garbage replies came before it. If a test earlier in the same session asks for one more garbage reply, every later one changes.

`Control` is the natural place for the cure, because it is how a running simulator is changed. Today it knows two destinations: a line whose first word is exactly "transmitter" goes to the instrument's transmitter, and everything else goes to `plan.Apply`. The fault plan documents its vocabulary as counted faults, hang-ups, ranges, pacing and noise on or off, and a seed is not among them. So "seed 7" today ends in the fault plan, which probably answers that it does not understand the line.

I want the engine to handle the seed line itself instead of extending the fault plan. The garbage generator is a private member of the engine, and the noise generator belongs to the instrument, which already offers `SetSeed`. The fault plan holds neither of them. Passing the seed through the plan would mean storing it there and having the engine collect it later, which is a detour for something `Control` can do at once with the two objects it already has.

The two generators are separate, so I allow them to be restarted separately. "seed 7" restarts both, which is what somebody wants at the start of a scenario. "seed garbage 7" leaves the readings' noise running on, and "seed noise 7" leaves the garbage sequence running on. Without the targeted forms, a test that repeats a garbage reply would also disturb the readings it compares before and after.

Parsing goes into a file-local function, `ParseSeed`, which fills a small `SeedRequest` and returns an error text in the way `Control` does, with an empty text meaning success. It writes to the request only after everything has been checked, and `Control` touches the generators only after the error has been ruled out. A bad line therefore cannot restart one sequence and then fail on the other. No new class members are needed, because a seed is acted on at once and not remembered.

Take a session that has already sent two garbage replies and then receives "seed garbage 1718". Under the present lines this goes to `plan.Apply` and the generator stays where it is, so the next garbage reply is the third of the sequence. Under the new lines `random` is seeded with 1718 again, the value the constructor uses, so the next garbage reply equals the first one of the run. The instrument's generator is not touched, and `Control` returns an empty text.

Now take "seed noise". There is one argument, so it is read as the number, `toUInt` fails on it, and the returned text says that "noise" is not a whole number from 0 to 4294967295. "seed -1" and "seed 4294967296" fail in the same way, because neither fits an unsigned 32-bit value. "seed readings 7" is refused for its unknown target, while a bare "seed" or one with three arguments gets the usage text. In all of these cases both generators keep their state.

The first word has to match exactly, as it does for the transmitter, so "seeds 7" still goes to the fault plan. I trim the line and split it on spaces with empty parts skipped, so leading, trailing and repeated spaces do no harm. An empty line yields no words at all, which is why the code checks for that before looking at the first one. Such a line continues to `plan.Apply` as it does now. The transmitter test comes first and stays as it stands, so the "transmitter ..." lines that the tests and the program's start-up code send take the same route as before.

Restarting a generator is enough only if nothing else carries random state. In `Garbage` both distributions are local variables, built anew on each call, so once `random` is seeded, nothing of the earlier draws can leak into the next reply. I record that in a comment there, since somebody who turned the distributions into members for speed could break the guarantee without noticing. On the instrument's side `SetSeed` seeds its generator directly. Its noise function probably keeps no distribution state between calls either, but that still has to be checked.

There is a tempting mistake in `Handle`. The answer branch copies `plan.noise` and the forced range into the instrument on each answered frame, and a seed could look like one more setting of that kind. Copying it there would restart the noise at every answer, so each reading would carry the same deviation. The seed must therefore be applied once, when the control line arrives, and a comment in that branch should say so. The garbage branch also gets a short remark that it draws from the engine's own generator, because the separate targets depend on it.

The constructor keeps 1718, so a run without any seed line produces the garbage replies it produces today. Its comment does need mending, because the fixed seed now determines the sequence only until a seed line starts another. The comment above `Control` likewise has to mention the new word. The server takes the returned text of `Control` as an error, so a refused seed line should reach whoever sent it by the same path as any other refused line.

A test should collect a few garbage replies, send "seed garbage 1718", collect the same number again and expect equal bytes. With noise on, it should send "seed 5" twice, request readings at the same times after each, and expect equal replies. It should also check that "seed noise 5" between two garbage replies leaves the second as it would have been, and that a refused line such as "seed garbage x" returns a text and does not move the garbage sequence. Expected bytes should not be written out literally, because the standard leaves the algorithm of `uniform_int_distribution` to the library. Comparing two sequences within one run avoids that.

@@ -1,17 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "SimEngine.h"
 
-// The fixed seed makes the garbage replies come out in the same sequence on every run.
+namespace
+{
+
+// What a "seed ..." control line asks for.
+struct SeedRequest
+{
+    bool garbage = true; // restart the sequence of the garbage replies
+    bool noise = true;   // restart the instrument's noise
+    quint32 seed = 0;
+};
+
+// Reads the words after "seed": "N" for both sequences, "garbage N" or "noise N" for one of them.
+// Returns an empty text when they were understood, else what is wrong; *request is written only
+// when they were understood.
+QString ParseSeed(const QStringList& arguments, SeedRequest* request)
+{
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return QStringLiteral("use: seed [garbage|noise] N");
+
+    SeedRequest parsed;
+    if (arguments.size() == 2) {
+        const QString target = arguments.first();
+        if (target == QStringLiteral("garbage"))
+            parsed.noise = false;
+        else if (target == QStringLiteral("noise"))
+            parsed.garbage = false;
+        else
+            return QStringLiteral("seed: \"%1\" is neither garbage nor noise").arg(target);
+    }
+
+    // toUInt refuses a negative number and one that does not fit 32 bits.
+    bool ok = false;
+    parsed.seed = arguments.last().toUInt(&ok);
+    if (!ok) {
+        return QStringLiteral("seed: \"%1\" is not a whole number from 0 to 4294967295")
+            .arg(arguments.last());
+    }
+
+    *request = parsed;
+    return QString();
+}
+
+} // namespace
+
+// The fixed seed makes the garbage replies come out in the same sequence on every run, until a
+// "seed" control line starts another one.
 SimEngine::SimEngine() : random(1718) {}
 
 // Only an exact first word counts, so "transmitters ..." goes to the fault plan. SectionSkipEmpty
 // lets leading spaces through. The transmitter receives the trimmed line without the word, so its
-// text begins with the separator.
+// text begins with the separator. A "seed" line is carried out here, because the generator of the
+// garbage replies is the engine's own.
 QString SimEngine::Control(const QString& line)
 {
     const QString word = QStringLiteral("transmitter");
     if (line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) == word)
         return instrument.Transmitter().Apply(line.trimmed().mid(word.size()));
+
+    const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.first() == QStringLiteral("seed")) {
+        SeedRequest request;
+        const QString error = ParseSeed(words.mid(1), &request);
+        // A line that was not understood leaves both sequences where they are.
+        if (!error.isEmpty())
+            return error;
+        if (request.garbage)
+            random.seed(request.seed);
+        if (request.noise)
+            instrument.SetSeed(request.seed);
+        return QString();
+    }
+
     return plan.Apply(line);
 }
 
@@ -65,7 +126,8 @@
     switch (result.action) {
     case SimAction::Answer:
         // Noise and the forced range are copied on each answered frame, so a control line takes
-        // effect from the next answer.
+        // effect from the next answer. A seed must not be copied here: it would restart the noise
+        // on every answer, and each reading would carry the same deviation.
         instrument.SetNoise(plan.noise);
         instrument.SetForcedRange(plan.ForcedRange());
         result.reply = instrument.Handle(SimFrameParser::CommandOf(frame), nowSeconds);
@@ -76,6 +138,7 @@
     case SimAction::Silence:
         break;
     case SimAction::Garbage:
+        // Drawn from the engine's own generator, so the instrument's noise is not moved on.
         result.reply = Garbage();
         break;
     }
@@ -97,6 +160,8 @@
     // The length is drawn once, from 3 to 12 inclusive, and bytes are drawn until it is reached.
     // The byte range 0x21 to 0x7e excludes the space, and '%' is redrawn, so a garbage reply never
     // carries the byte that closes a frame.
+    // Both distributions are made anew on each call, so after a "seed" line nothing of the earlier
+    // draws carries over into the next reply.
     std::uniform_int_distribution<int> length(3, 12);
     std::uniform_int_distribution<int> byte(0x21, 0x7e);
     QByteArray bytes;
